In quest 9 the answer lands on whatever lies under the primary pointer, not on the animal that was tapped. With one finger resting on the screen and another tapping the wolf, the right answer can be shown on a different animal, or be dropped with a warning if the first finger rests on empty ground. Each tap should answer on the animal that received it, and that warning should go.

Each animal has its own ClickComponent, so by the time a listener runs, the program already knows which animal was tapped. The listeners throw that away: they call quest.ClickSoi() or quest.ClickBaoHoSutu() with no argument. Answer then calls TappedObject, which takes the pointer position from Input, converts it through the main camera and asks Physics::OverlapPoint what is there. The verdict therefore comes from the clicked animal, while the place comes from a separate lookup.

The two can disagree as soon as more than one finger is down. Input::pointerPosition() follows only the primary pointer, which on a touch screen is finger 0, whereas pointer events go to the entity under any finger. ClickComponent probably fires for a second finger too, though its own handling of fingers still has to be checked. Suppose finger 0 rests at pixel (500, 800) on an animal that is not the wolf, and finger 1 taps the wolf at (200, 800). ClickSoi runs, TappedObject looks at (500, 800), and the result is AnswerAt(true, ...) on the wrong animal. If finger 0 rests where there is no collider, hit is null, the warning is logged and the correct tap has no effect.

I want the listener to hand over the animal it is attached to. ClickSoi and ClickBaoHoSutu take an engine::Entity& and pass it straight to AnswerAt. In the first example the call becomes AnswerAt(true, wolf), and in the second the wolf is answered as well, because the resting finger no longer matters. For an ordinary single tap on an animal the lookup finds that same animal, so the entity given to AnswerAt does not change.

I considered keeping the lookup and checking that its result matches the clicked animal, or searching all of Input::touches() for a finger over a collider. The first still needs the clicked animal passed in, at which point the lookup adds nothing. The second has to guess which finger caused the click. Switching multi-touch off would reach beyond this quest, since it is a setting of the Input module. With the entity passed in, Answer, TappedObject and the warning have no purpose left, and neither do the log, input, physics and camera includes. The collider include stays for BoxCollider.

Capturing animal by reference is safe in the same way as capturing quest: it is a reference to an entity the world owns, and the click event lives on a component of that very entity, so the listener cannot outlive it. A test should hold one finger on another animal, tap the wolf with a second finger and expect the right answer on the wolf. It should repeat this with the first finger on empty ground, and check that a wrong tap by a second finger is answered on the animal it touched.

@@ -1,13 +1,9 @@
 // Quest 9: a wolf among three big cats. Tapping the wolf, the only one that is not a cat, wins;
 // the leopard, the tiger and the lion show the wrong marker on themselves.
 #include "engine/core/entity.hpp"
-#include "engine/core/log.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
-#include "engine/input/input.hpp"
 #include "engine/physics/collider.hpp"
-#include "engine/physics/physics.hpp"
-#include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/components/click_component.hpp"
 #include "game/quests/kit.hpp"
@@ -15,31 +11,12 @@
 
 namespace game {
 
-// Finds the tapped animal under the pointer; the animals carry colliders.
+// Answers on the animal whose click was heard. The primary pointer does not tell which one that
+// is: with several fingers down it may rest on another animal or on none.
 class Q9WolfController : public engine::Component {
  public:
-  void ClickSoi() { Answer(true); }
-  void ClickBaoHoSutu() { Answer(false); }
-
- private:
-  void Answer(bool isTrue) {
-    if (engine::Entity* tapped = TappedObject()) AnswerAt(isTrue, *tapped);
-  }
-
-  // The object whose collider lies under the pointer, through the main camera; null (logged)
-  // when there is none.
-  engine::Entity* TappedObject() {
-    engine::Camera* cam = engine::Camera::Main(world());
-    auto& input = world().Get<engine::Input>();
-    engine::Vec2 at =
-        cam ? cam->ScreenToWorld(input.pointerPosition()) : input.PointerWorldPosition();
-    engine::Collider* hit = engine::Physics::OverlapPoint(world(), at);
-    if (!hit) {
-      engine::Log::Warning("Q9WolfController: no animal under the pointer");
-      return nullptr;
-    }
-    return &hit->entity();
-  }
+  void ClickSoi(engine::Entity& animal) { AnswerAt(true, animal); }
+  void ClickBaoHoSutu(engine::Entity& animal) { AnswerAt(false, animal); }
 };
 
 namespace {
@@ -77,9 +54,9 @@
     AddIdleMotion(animal, {.kind = engine::IdleKind::Breathe});
     auto& click = animal.Add<ClickComponent>().ClickEvent();
     if (a.isWolf)
-      click.AddListener(quest, [&quest] { quest.ClickSoi(); });
+      click.AddListener(quest, [&quest, &animal] { quest.ClickSoi(animal); });
     else
-      click.AddListener(quest, [&quest] { quest.ClickBaoHoSutu(); });
+      click.AddListener(quest, [&quest, &animal] { quest.ClickBaoHoSutu(animal); });
   }
 }
 
